When a wire test's set-up goes wrong, the test should fail with the reason. Today an exception from the route setup, or from run before the server listens, escapes on the runner thread and terminates the whole test program. Running out of the 20-second wait ends the same way, although the TestServer constructor means to throw. A Client that cannot connect says only "connect failed" and leaves its socket open. Please make both constructors throw the actual cause to the test that called them, leaving no thread or socket behind. Working set-ups must behave as before.

The TestServer constructor spawns a coroutine on runner_, starts thread_ to run that context, and polls listeningPort once a millisecond. The only outcome it can observe is a port appearing. Everything else that can happen to the coroutine goes to the completion handler, which rethrows the exception on the runner thread.

That rethrow is the first problem. The handler runs inside runner_.run(), and the thread's lambda has no catch, so the exception leaves the thread function and the runtime calls std::terminate. A test whose route setup throws therefore takes every other test in the process with it. The same holds for run, which is declared to throw std::system_error when the socket cannot be opened, bound or put into listening.

The second problem is the time-out. When 20 seconds pass, the constructor throws std::runtime_error("server did not listen"), but thread_ is still joinable. The destructor of TestServer does not run for an object whose constructor throws; only the members are destroyed, and destroying a joinable std::thread also calls std::terminate. The message that was meant for the test never arrives.

Client has a milder form of the same weakness. Its constructor ignores the results of socket and setsockopt, and when connect fails it throws without closing fd_. The closing happens in ~Client, which again does not run after a throwing constructor, so each failed connection leaves one descriptor open. The text "connect failed" also hides errno, and a failed socket call would show up only as a failed connect on descriptor -1.

For the server, the runner thread has to hand the coroutine's end to the waiting constructor. I want a small mutex-protected object shared by both, which I call StartUp. The completion handler offers it the exception; while the constructor is still waiting, StartUp keeps it, and the constructor rethrows it from its polling loop. Once the constructor has its port, the handler goes back to rethrowing on the runner thread, because by then no caller is waiting and a server that dies in the middle of a test should stay as loud as it is now.

A std::promise looks simpler, but it does not fit well. The success signal is a port that becomes visible through listeningPort, and the code offers no notification for it, so polling has to stay. A promise would carry only the failure, and I would still need a flag to say whether anyone is waiting. Catching exceptions in the thread's lambda is also weaker, since that would not tell the constructor anything without the same shared state.

The moment of handover needs care. If the constructor read the port and then separately declared that it had stopped waiting, the coroutine could fail in between, and its exception would be kept with nobody left to read it. So settle takes the result of listeningPort and does both things under one lock: it throws if the coroutine has already ended, and otherwise it records whether the server is listening. After that, keepEnd returns false and the handler rethrows as today.

The present code also calls listeningPort a second time and dereferences the result. If the server stopped between the two calls, that would dereference an empty optional. Keeping the value from the call that ended the wait removes this case without any further check.

Whatever ends the wait with an exception, the thread must be joined before the constructor lets that exception go. The destructor already has the right sequence: post a terminal cancellation to the runner, then join. I move those two steps into stopAndJoin and use it from both places. If the coroutine has already ended, the posted emit either finds nothing left to cancel or is never run, and join returns once run does. After a time-out, the cancellation may end the coroutine with an exception of its own; StartUp keeps that one, because no port was ever accepted, and the caller still gets "server did not listen". One dependence remains: a coroutine that does not respond to terminal cancellation would hold up the join, and the destructor already depends on the same thing.

I considered runner_.stop() for the failure path, since it would not wait for the coroutine. It would, however, leave a suspended coroutine to be destroyed together with the context, after stop_ and server_ are gone, because runner_ is declared first in the class. The orderly cancellation is the path that every test already exercises, so I prefer it.

For example, take a route setup that throws std::runtime_error("no route"). At present the handler rethrows it on the runner thread and the process terminates. With the new lines, keepEnd stores it, the next turn of the polling loop rethrows it from settle, the constructor joins the thread, and the test receives a std::runtime_error that says "no route". This takes about a millisecond of polling, not the 20-second limit.

For Client, a helper that captures errno, closes the descriptor if there is one, and throws std::system_error covers each of the calls. errno has to be saved before close, which may overwrite it. With a port where nothing listens, the present constructor throws "connect failed" and keeps the descriptor open. The new one closes it and throws an error whose code is ECONNREFUSED and whose text starts with "connect failed". std::system_error derives from std::runtime_error, so a test that catches the old type still catches this one. I also check the option calls: without the receive time-out a silent server could block a read forever, and a test that asks for small buffers relies on having them.

The signatures and the members of both classes stay as they are, so the header needs no change, and WireTest.cpp and WebSocketWireTest.cpp keep compiling against it. The successful paths make the same socket calls in the same order, and the 20-second limits and the one-millisecond polling interval remain. The comment at the top of the file has to mention the new failure behaviour of both constructors.

A test should pin down three things. A route setup that throws must yield the same exception type and text from the TestServer constructor, and a second TestServer in the same process must then start normally. A Server built by the caller on an address that is already in use should yield the std::system_error from run. A Client aimed at a closed port should throw with ECONNREFUSED, and a descriptor opened before and another opened after several such failures should show that none was leaked. I would leave the time-out itself out of the regular tests, because it costs 20 seconds each time.

@@ -2,9 +2,12 @@
  * Runs a Server on its own io_context thread for wire tests, and gives a blocking POSIX socket
  * client to talk to it. The constructor spawns a coroutine that first awaits the caller's route
  * setup and then the server's run, starts the thread, and polls listeningPort until the port is
- * known. The destructor posts a terminal cancellation into that same context and joins the thread.
- * Client methods are loops over send and recv that stop on error, on close, or when the 20-second
- * receive time-out passes.
+ * known. When the route setup or run fails before that, or the wait runs out, the constructor joins
+ * the thread and throws the cause. The destructor posts a terminal cancellation into that same
+ * context and joins the thread.
+ * The Client constructor throws std::system_error when a socket call fails. Client methods are
+ * loops over send and recv that stop on error, on close, or when the 20-second receive time-out
+ * passes.
  */
 #include "TestServer.h"
 
@@ -20,11 +23,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::http::testing {
 
 namespace {
+// Carries the end of the coroutine from the runner thread to the constructor that waits for the
+// port. Both threads call it, so each member function takes the lock.
+class StartUp {
+ public:
+  // For the runner thread, when the coroutine ends. Keeps the exception, if there is one, for the
+  // waiting constructor; returns false once the constructor has its port and waits no more.
+  bool keepEnd(std::exception_ptr e) {
+    std::lock_guard lock(mutex_);
+    if (listening_) return false;
+    ended_ = true;
+    failure_ = std::move(e);
+    return true;
+  }
+
+  // For the constructor, with whether it has just seen a port. Throws when the coroutine has
+  // ended; otherwise returns `listening`, and true ends the wait. Both happen under one lock, so
+  // an exception is either thrown here or left to the runner thread, never lost in between.
+  bool settle(bool listening) {
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      if (failure_) std::rethrow_exception(failure_);
+      throw std::runtime_error("server did not listen");
+    }
+    listening_ = listening;
+    return listening;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool listening_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
 // Routes are added in the same coroutine before run is awaited, so no connection is served before
 // they exist.
 asio::awaitable<void> routesThenRun(Server server, std::function<asio::awaitable<void>(Server&)> addRoutes) {
@@ -38,6 +80,33 @@
   settings.address = *SocketAddress::ipv4("127.0.0.1", 0);
   return settings;
 }
+
+// The wait is polled once a millisecond for up to 20 seconds. Throws what the coroutine ended
+// with, or that the server did not listen when no port appears by then.
+std::uint16_t awaitPort(const Server& server, StartUp& startUp) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    auto port = server.listeningPort();
+    if (startUp.settle(port.has_value())) return *port;
+    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("server did not listen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The emit is posted so it happens on the runner thread, where the coroutine's slot lives, not on
+// the caller's. join then waits for run to return after the coroutine ends.
+void stopAndJoin(asio::io_context& runner, asio::cancellation_signal& stop, std::thread& thread) {
+  asio::post(runner, [&stop] { stop.emit(asio::cancellation_type::terminal); });
+  thread.join();
+}
+
+// Throws the system's reason for the socket call that has just failed. Closes the descriptor
+// first, because ~Client does not run when the constructor throws.
+[[noreturn]] void failSetUp(int fd, const char* what) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
+}
 }  // namespace
 
 TestServer::TestServer(ServerSettings settings, std::function<asio::awaitable<void>(Server&)> addRoutes)
@@ -45,46 +114,48 @@
 
 TestServer::TestServer(Server server, std::function<asio::awaitable<void>(Server&)> addRoutes)
     : server_(std::move(server)) {
-  // The cancellation slot ties the coroutine to stop_ so the destructor can end it. The completion
-  // handler rethrows any exception the coroutine ended with on the runner thread.
+  auto startUp = std::make_shared<StartUp>();
+  // The cancellation slot ties the coroutine to stop_ so stopAndJoin can end it. The completion
+  // handler leaves an exception to this constructor while it waits for the port, and rethrows a
+  // later one on the runner thread.
   asio::co_spawn(runner_, routesThenRun(server_, std::move(addRoutes)),
-                 asio::bind_cancellation_slot(stop_.slot(), [](std::exception_ptr e) {
-                   if (e) std::rethrow_exception(e);
+                 asio::bind_cancellation_slot(stop_.slot(), [startUp](std::exception_ptr e) {
+                   if (!startUp->keepEnd(e) && e) std::rethrow_exception(e);
                  }));
   thread_ = std::thread([this] { runner_.run(); });
-  // The wait is polled once a millisecond for up to 20 seconds, and the constructor throws if no
-  // port appears by then.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!server_.listeningPort()) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("server did not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  port_ = *server_.listeningPort();
+  try {
+    port_ = awaitPort(server_, *startUp);
+  } catch (...) {
+    // The destructor does not run after this, and a thread must not be destroyed unjoined.
+    stopAndJoin(runner_, stop_, thread_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  // The emit is posted so it happens on the runner thread, where the coroutine's slot lives, not
-  // on the caller's. join then waits for run to return after the coroutine ends.
-  asio::post(runner_, [this] { stop_.emit(asio::cancellation_type::terminal); });
-  thread_.join();
+  stopAndJoin(runner_, stop_, thread_);
 }
 
 Client::Client(std::uint16_t port, int bufferSize) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) failSetUp(fd_, "socket failed");
   // With a 20-second receive time-out, recv fails instead of blocking forever when the server
   // stays silent, which ends every read loop below.
   timeval timeout{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    failSetUp(fd_, "setting the receive time-out failed");
   if (bufferSize > 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize) != 0)
+      failSetUp(fd_, "setting the send buffer failed");
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0)
+      failSetUp(fd_, "setting the receive buffer failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect failed");
+    failSetUp(fd_, "connect failed");
 }
 
 Client::~Client() { ::close(fd_); }
